The conversion between clock values and hundredths of an hour is written out twice, once per direction, and the "hh:mm" layout of a segment line is spelled out separately for the start and the end, both where the line is built and where it is read back. A correction to one copy can easily miss its twin. Please state the quarter-hour rounding rule once and the clock layout once for writing and once for reading, with the reading positions named. Results must stay exactly the same, including negative values, midnight and refused lines.

ClockToHours and HoursToClock are the same function with two numbers exchanged. Both negate a negative argument and call themselves, both keep the whole hundreds, and both send the remainder through StepsUp. The first counts steps of 15 and multiplies by 25, while the second counts steps of 25 and multiplies by 15. Nothing in the code says that these two bodies must agree, so a change to the sign handling or to the rounding in one of them would leave the other behind.

The segment line has the same weakness. SegmentLine writes the hour, a colon and the minutes once for start and once for end. SegmentOfLine takes them back with Mid at 2 and 5 for the start, at 12 and 15 for the end, and at 25 for the length. The minutes always sit three characters after the hour, because two digits and a colon precede them, but the reader has to work that out from the bare numbers.

For the conversions I want one helper, ConvertQuarters, that takes the value, the size of a quarter in the source unit and its size in the target unit. The two public functions then only choose the direction. Since both sizes are plain int parameters and easy to swap, I name them QuarterMinutes and QuarterHundredths, so that each call reads as a direction. StepsUp stays as it is, because it is already the single statement of the rounding, and the example for 32767 in SegmentOfLine probably relies on its name.

For the line I add a small writer, ClockText, and a matching reader, ClockAt, next to each other and after Number16, which the reader needs. ClockAt receives the column where the hour starts and finds the minutes at column + 3. The three starting positions become named constants. I considered computing the gaps in SegmentLine from those constants as well, but the literal separator and the eight blanks show the layout more plainly than arithmetic would, and the text has to stay identical character for character.

Example values show that the conversions keep their results. ClockToHours(850) now computes 100 * 8 + 25 * StepsUp(50, 15), which is 800 + 25 * 4 = 900. ConvertQuarters(850, 15, 25) evaluates the same expression and also gives 900. HoursToClock(875) gives 800 + 15 * 3 = 845 both ways. For -850 the present code returns the negation of ClockToHours(850), so -900, and the helper mirrors negative values in the same manner.

For the line " 23:30  -  00:00        20", the present code joins "23" and "30" into 2330 and reads 0000 as the end, which the following check turns into 2400. ClockAt at column 2 reads characters 2-3 and 5-6, and at column 12 it reads characters 12-13 and 15-16, so the same strings reach Number16. The length still runs from character 25 to the end of the line. A value that Number16 refuses still comes back as an empty optional, and the unchanged test on start, end and length still answers with nullopt.

No signature changes, so the roster form and the pattern workbook, which use these conversions and lines, need no adjustment. The helpers go into the unnamed namespace and do not widen what the rest of the program can call. The comments on the two conversions should keep their worked examples but no longer repeat the formula, since the helper now carries it. I also want the helper's comment to mention the mirroring of negative values, because that is the least obvious part of the rule.

The existing tests already compare conversions in both directions, the text " 08:15  -  08:45        30", and the reading of a line that ends at midnight. Those are the right guards for this work, because any shifted start column or exchanged quarter size would change one of these results. If a test were to be added, I would pin a negative value in each direction, such as -850 to -900 and -875 to -845, since both directions now depend on a single sign rule.

@@ -19,6 +19,17 @@
 // The smallest q with step * q >= v (v >= 0).
 int StepsUp(int v, int step) { return (v + step - 1) / step; }
 
+// A quarter of an hour in the last two digits of a clock value and of hundredths of an hour.
+constexpr int QuarterMinutes = 15;
+constexpr int QuarterHundredths = 25;
+
+// Keeps the whole hundreds (the hours) of v and turns each started quarter of the remainder, `from`
+// wide, into one `to` wide. A negative value gives the negated result of its positive one.
+int ConvertQuarters(int v, int from, int to) {
+    if (v < 0) return -ConvertQuarters(-v, from, to);
+    return 100 * (v / 100) + to * StepsUp(v % 100, from);
+}
+
 std::string Two(int v) { return text::Format(v, "00"); }
 
 std::string PadWide(std::string_view s, std::size_t n) {
@@ -38,20 +49,29 @@
     return static_cast<int>(v);
 }
 
+// The characters of a segment line, counted from 1, where the start, the end and the length begin.
+constexpr std::size_t StartColumn = 2;
+constexpr std::size_t EndColumn = 12;
+constexpr std::size_t LengthColumn = 25;
+
+// A clock value as "hh:mm"; ClockAt reads it back.
+std::string ClockText(int hhmm) { return Two(hhmm / 100) + ":" + Two(hhmm % 100); }
+
+// The clock value of the "hh:mm" that begins at `column`; the minutes follow the hour and the colon.
+std::optional<int> ClockAt(std::string_view line, std::size_t column) {
+    return Number16(text::Mid(line, column, 2) + text::Mid(line, column + 3, 2));
+}
+
 }  // namespace
 
 int ClockToHours(int hhmm) {
-    if (hhmm < 0) return -ClockToHours(-hhmm);
-    // Whole hours become hundreds and the minutes become quarter steps of 25; 0850 gives 800 + 25
-    // * StepsUp(50, 15) = 800 + 25 * 4 = 900.
-    return 100 * (hhmm / 100) + 25 * StepsUp(hhmm % 100, 15);
+    // Each started 15 minutes become 25 hundredths; 0850 gives 800 + 25 * 4 = 900.
+    return ConvertQuarters(hhmm, QuarterMinutes, QuarterHundredths);
 }
 
 int HoursToClock(int hours) {
-    if (hours < 0) return -HoursToClock(-hours);
-    // Each 25 of the remainder becomes 15 minutes, rounding up; 875 gives 800 + 15 * StepsUp(75,
-    // 25) = 800 + 45 = 845.
-    return 100 * (hours / 100) + 15 * StepsUp(hours % 100, 25);
+    // Each started 25 hundredths become 15 minutes; 875 gives 800 + 15 * 3 = 845.
+    return ConvertQuarters(hours, QuarterHundredths, QuarterMinutes);
 }
 
 bool HasFixedKeys(int patternNo) { return patternNo == 1 || patternNo == 2 || patternNo == 21 || patternNo == 22; }
@@ -63,8 +83,7 @@
 }
 
 std::string SegmentLine(int start, int end, std::string_view length) {
-    return " " + Two(start / 100) + ":" + Two(start % 100) + "  -  " + Two(end / 100) + ":" + Two(end % 100) +
-           text::Space(8) + std::string(length);
+    return " " + ClockText(start) + "  -  " + ClockText(end) + text::Space(8) + std::string(length);
 }
 
 std::string StoredSegmentLine(int start, int end, int hours) {
@@ -72,9 +91,9 @@
 }
 
 std::optional<Segment> SegmentOfLine(std::string_view line) {
-    const std::optional<int> start = Number16(text::Mid(line, 2, 2) + text::Mid(line, 5, 2));
-    std::optional<int> end = Number16(text::Mid(line, 12, 2) + text::Mid(line, 15, 2));
-    const std::optional<int> length = Number16(text::Mid(line, 25));
+    const std::optional<int> start = ClockAt(line, StartColumn);
+    std::optional<int> end = ClockAt(line, EndColumn);
+    const std::optional<int> length = Number16(text::Mid(line, LengthColumn));
     if (!start || !end || !length) return std::nullopt;
     if (*end == 0) end = 2400;
     // The length column holds the clock form written by StoredSegmentLine, so 75 hours is shown as
